The neighbour search tests check the 0.1 Angstrom limit less strictly than they seem to. When lists are compared with the brute-force search, a record that is far too near, even an atom listed as its own neighbour, is dropped without a failure. The close-atom test also compares the setup that wraps the atoms with a scan that needs wrapped atoms, without fixing which runs first. Such records should fail, and the scan should always see wrapped atoms there. Cover pairs just below and just above 0.1 in the multi-atom cells, and a close pair that only wrapping brings within the scan's reach.

The comparison with the brute-force search goes through `withoutNearLimits`, which computes the distance of each listed record in double precision and keeps the record only if it is clear of both limits by 1e-4. That filter is needed, because single-precision rounding decides the records right at a limit. A filter that discards records must also say which records it may discard, and today it says so for one limit only.

At the upper limit, `EXPECT_LE(r, rcut + 1.0e-4)` fails for a record that lies clearly beyond the cutoff. At the lower limit there is no counterpart. A record at 0.05 satisfies the upper check, fails the condition `r > 0.1 + 1.0e-4`, and disappears before the comparison. The expected list leaves such records out as well, so the two lists agree although the search has listed something it must leave out.

The worst example is an atom that lists its own zero image. With `rcut` at 6 and r at 0, the present check asks whether 0 is at most 6.0001 and passes, and then the filter drops the record. With a matching `EXPECT_GE(r, 0.1 - 1.0e-4)`, the same record is held against 0.0999 and fails. A record at 0.09995 still passes and is still dropped, which is right, because rounding may put it on either side of the limit.

The margin of 1e-4 is wide enough for the new bound. The coordinates in these cells are at most on the order of a hundred Angstrom, where a float resolves a little under 1e-5. A correct search can therefore list a record slightly below 0.1, but not one below 0.0999. I use the same margin as at the upper limit, so that both sides read alike.

The second weakness is in the close-atom test. `EXPECT_EQ(areClose(geometry, c.rcut), areCloseByForce(geometry))` passes two calls as arguments of one comparison. `areClose` is not a pure query: it takes the geometry by non-const reference and runs `haveSetAtoms`, which wraps the atoms into the cell. `areCloseByForce` reads the positions as it finds them. C++ does not fix the order in which function arguments are evaluated, so it depends on the compiler whether the scan sees wrapped atoms or the position that `putNear` has just written.

That matters because the scan covers only one cell each way. For wrapped atoms this is enough, since two atoms inside the cell cannot need a shift of two cells to come within 0.1 of each other unless the cell is extremely thin. An unwrapped atom can need such a shift. In a cube of side 5, take one atom at x = 0.03 and another at 9.98, with equal y and z. The image of the first one that lies near the second is at 10.03, two cells away. The scan reaches only -4.97, 0.03 and 5.03, so it reports no close pair. After wrapping, the second atom is at 4.98, and the image at 5.03 is 0.05 from it, so the scan finds the pair.

In the randomised loop the moved atom is placed at most one cell from atom 0, so the pair itself stays within reach even without wrapping. A mismatch needs a third atom near the moved one across a further boundary, which is unlikely with these cells. Still, a reference whose answer can depend on the compiler is a poor reference. The cure is to store the result of `areClose` in a local variable before the scan runs. The following check, that a pair at 0.05 or 0.0995 must be reported close, can then use the same result instead of running the setup again.

I considered widening the scan to two or more cells each way. That would hide the dependence rather than remove it, and it would slow down a loop over every pair of atoms for 20 seeds in each case. Letting `areCloseByForce` wrap the atoms itself would turn a const reader into something that modifies the geometry. Fixing the order at the call and stating the requirement above the function is simpler.

The cube of side 5 becomes a small test of its own. Before the setup the scan must report nothing, `areClose` must then report the pair, and the scan run afterwards must report it too. This pins down both that the setup wraps the atoms and that the scan relies on it.

The new lower bound has little to act on unless some lists contain a pair near 0.1, and randomly scattered atoms rarely provide one. So I add a brute-force comparison in which `putNear` moves the last atom to 0.05, 0.0995 and 0.1005 from an image of atom 0, for each case with at least two atoms. The last two distances are 5e-4 from the limit, well outside the margin of 1e-4, so neither is excused as rounding. At 0.0995 the pair must be missing from the list, and at 0.1005 it must be there.

Besides comparing whole lists for both atoms, that test counts the records of the moved atom within 0.11 of atom 0. The count must be 1 at 0.1005 and 0 at the two smaller distances. Other images of the moved atom cannot disturb it, because images of one atom are more than 1 Angstrom apart in these cells, the highly skewed one included. The count also shows directly that the pair is in the list, which a comparison of two filtered lists alone does not.

For the image range of this test I take five cells each way. The most demanding case with several atoms is the highly skewed cell, whose faces are about 1.1 apart along two of its vectors, so a cutoff of 4 needs four images. If the range were too short for a cell added later, the search would list more than the reference and the test would fail, so the mistake would show. Finally, the comment at the top has to mention the failure past either limit and the wrapped atoms, since it describes how these comparisons work.

@@ -2,9 +2,10 @@
  * Checks the neighbour search behind `Geometry` and the free functions `searchNeighbors` and
  * `haveCloseAtoms`. Lists are compared with a brute-force search over images in double precision.
  * Distances within 1e-4 of the 0.1 and `rcut` limits are dropped there, since single-precision
- * rounding decides them. Lists must also match the literal binned search exactly, order included,
- * for atoms outside the cell and for several thread counts. Close-atom detection is checked
- * against a 27-image scan. Further tests pin down edge cases, skewed cells and the stop messages
+ * rounding decides them, but a listed record past either limit by more than that fails. Lists must
+ * also match the literal binned search exactly, order included, for atoms outside the cell and for
+ * several thread counts. Close-atom detection is checked against a 27-image scan of the wrapped
+ * atoms. Further tests pin down edge cases, skewed cells and the stop messages
  * for invalid cutoffs, uninverted cells, bin tables without bins, and sizes that would exhaust
  * memory.
  */
@@ -77,8 +78,10 @@
     NeighborList list;
     for (const Neighbor& record : geometry.getNeighbors(i)) {
         const double r = distance(geometry, i, record);
-        // Even a record dropped as near a limit must not lie beyond `rcut` by more than 1e-4.
+        // Even a record dropped as near a limit must not lie past that limit by more than 1e-4. An
+        // atom listed as its own neighbour, at distance 0, fails here.
         EXPECT_LE(r, rcut + 1.0e-4);
+        EXPECT_GE(r, 0.1 - 1.0e-4);
         if (r < rcut - 1.0e-4 && r > 0.1 + 1.0e-4) {
             list.push_back(record);
         }
@@ -113,7 +116,8 @@
     return haveCloseAtoms(geometry.lattice, geometry.invLattice, geometry.positions, rcut);
 }
 
-// The same the plain way.
+// The same the plain way. It looks one cell each way, which is enough only for atoms inside the
+// cell, so the geometry has to be set up before.
 bool areCloseByForce(const Geometry& geometry) {
     for (int i = 0; i < geometry.numAtoms; ++i) {
         for (int j = 0; j <= i; ++j) {
@@ -151,6 +155,37 @@
         }
         // Ensures the comparison was not between empty lists.
         EXPECT_GT(numFound, 0U);
+    }
+}
+
+TEST(NeighborSearch, FindsWhatTryingAllImagesFindsAroundAClosePair) {
+    std::mt19937 random(19);
+    for (const Case& c : cases) {
+        if (c.numAtoms < 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Geometry geometry = makeGeometry(c, 3);
+        const int atom = c.numAtoms - 1;
+        // All three distances are more than 1e-4 away from 0.1, so rounding decides none of them.
+        for (const float r : {0.05f, 0.0995f, 0.1005f}) {
+            putNear(geometry, static_cast<std::size_t>(atom), 0, r, random);
+
+            geometry.haveSetAtoms(c.rcut, false);
+
+            // The cells with several atoms need at most four images each way.
+            for (const int i : {0, atom}) {
+                EXPECT_EQ(withoutNearLimits(geometry, i, static_cast<double>(c.rcut)),
+                          searchByForce(geometry, i, static_cast<double>(c.rcut), 5))
+                    << "atom " << i << " at " << r;
+            }
+            // Images of one atom are more than 1 apart in these cells, so only the pair counts.
+            const auto list = geometry.getNeighbors(0);
+            const auto numNear = std::count_if(list.begin(), list.end(), [&](const Neighbor& record) {
+                return record.atom == atom && distance(geometry, 0, record) < 0.11;
+            });
+            EXPECT_EQ(numNear, r > 0.1f ? 1 : 0) << r;
+        }
     }
 }
 
@@ -174,12 +209,27 @@
             for (const float r : {0.05f, 0.0995f, 0.1005f}) {
                 putNear(geometry, atom, 0, r, random);
 
-                EXPECT_EQ(areClose(geometry, c.rcut), areCloseByForce(geometry)) << r;
+                // Wraps the atoms, which the plain scan relies on. As two arguments of one check,
+                // the calls would run in an unspecified order.
+                const bool isPairClose = areClose(geometry, c.rcut);
+                EXPECT_EQ(isPairClose, areCloseByForce(geometry)) << r;
                 // At 0.05 or 0.0995 the atoms must be reported close.
-                EXPECT_TRUE(r > 0.1f || areClose(geometry, c.rcut)) << r;
+                EXPECT_TRUE(r > 0.1f || isPairClose) << r;
             }
         }
     }
+}
+
+TEST(NeighborSearch, KnowsAClosePairThatIsTwoCellsApartBeforeWrapping) {
+    Geometry geometry(std::array<float, 9>{5, 0, 0, 0, 5, 0, 0, 0, 5}, 2, false);
+    geometry.setAtom(0, 0, 1, 0.03f, 1.0f, 1.0f, 0, 0, 0, 0.0, 0);
+    geometry.setAtom(1, 0, 1, 9.98f, 1.0f, 1.0f, 0, 0, 0, 0.0, 0);
+
+    // The image of atom 0 next to atom 1 is at 10.03, out of reach for the plain scan.
+    EXPECT_FALSE(areCloseByForce(geometry));
+    EXPECT_TRUE(areClose(geometry, 3.0f));
+    // Now atom 1 is at 4.98, and the image of atom 0 at 5.03 is 0.05 away.
+    EXPECT_TRUE(areCloseByForce(geometry));
 }
 
 TEST(NeighborSearch, KnowsAnAtomThatIsCloseToItself) {
